The page view shows every measure boundary as the same thin bar line, with only repeat dots to tell some apart. The start and end of the music are not marked at all, and repeat signs have no heavy stroke. On a tablature of more than five lines, bar lines stop short of the last line and repeat signs sit off centre. Staves recorded as joined to the next one look separate. The view exists to check what recognition found, so it should show these marks, span the whole staff and show the joins. Plain bar lines on five-line staves should stay as they are.

The page view is meant to let someone compare the page with what recognition recorded. For measure boundaries it falls short. `DessineMesures` draws one stroke of thickness 2 from position 0 to position 8, then looks through `Marques` and skips every value except 3 and 4. Those two values add a pair of dots on one side of the bar, and nothing else in the view depends on the marks.

The record holds more than that. `Marques` is documented as 1 for `DebutMusique`, 2 for `FinMusique`, 3 for `DebutRepetition` and 4 for `FinRepetition`. A boundary marked 1 or 2 therefore looks exactly like an ordinary bar line today, so a wrong or missing mark of either kind cannot be spotted in the view. Marks 3 and 4 can be told apart by their dots, but these are small at the size of a scanned page.

The second weakness is the fixed position 8. A position counts half-interlines from the top line, so 8 is the fifth line. `NbLignesPortee` is 5 normally and larger for a tablature. With six lines the last line is at position 10, yet the bar still ends at 8. The repeat dots at 3 and 5, and the measure repeat sign between 6 and 2, are centred on position 4, which is the middle of a five-line staff only.

The third gap is `Accolade`, which says that a staff is joined to the next one by a connecting stroke. The second walk over the staves in `DessineVuePage` draws measures, clefs, ties and notes, but it draws nothing for that field. A pair of joined staves therefore looks like two unrelated ones, although the join is part of what recognition found.

I want to treat the three together, because they all concern the vertical strokes of a system and share one quantity: the position of the staff's last line. I compute it as twice the number of lines less one, but never less than 8. The lower bound matters for a staff record with fewer lines, or with the count left at 0. Such a staff keeps the bar height it has now instead of getting an inverted or empty stroke.

For the marks I draw the signs from strokes rather than from the font's bar glyphs. The catalogue does have codes for the bar signs, but the music font header says that the font has no glyph for them and that they draw nothing. Strokes also follow the staff's own height, which a glyph of fixed proportions would not do on a six-line tablature.

The heavy stroke goes on the side that the mark implies. Marks 1 and 3 open something, so it stands left of the thin bar; marks 2 and 4 close something, so it stands right. For 3 and 4 this is the side away from the dots. I use the same distance as the dots, half an interline plus 2, and a thickness of a third of an interline with a minimum of 3. The thin bar itself does not move, so the recorded column of the boundary can still be read from it.

With an interline of 12 and a boundary at page column 200 carrying mark 4, the present lines give a stroke of thickness 2 at column 200 and two dots of radius 2 at column 192. The new lines give the same stroke and the same dots, plus a stroke of thickness 4 at column 208. With mark 2 the present result is the bare stroke at 200, while the new one also has the heavy stroke at 208.

One boundary can carry several marks, and that is the awkward case. If it closes one repeat and opens the next, it has both 3 and 4, and simply adding both heavy strokes would put them exactly where the dots are, at 192 and 208 in the example above. So when both sides ask for a heavy stroke, I draw a single bar of thickness 4 at column 200 in place of the thin one, with the dots on either side. The same rule covers 2 together with 3, where the right-hand stroke would otherwise hide the dots. To decide this I need to know all the marks before drawing, so I gather them first instead of drawing inside the loop.

The dots need a rule that works for both odd and even line counts. With five lines the middle position is 4, which is a line, and the spaces next to it are 3 and 5, as today. With six lines the middle is 5, itself a space, so one step either way would land on the lines at 4 and 6. In that case I step by 2 and get 3 and 7. The measure repeat sign uses the same two positions for its dots, and its slash runs from two positions below the middle to two above it: 6 to 2 on five lines, as now, and 7 to 3 on six.

For the joined staves I draw a stroke from the top line of the staff to the last line of the next one, along the left ends of their `CadreLignes`. Starting at the top rather than at the bottom means that three staves joined in a row get one unbroken stroke. Each end takes its own staff's left edge and its own row, so the stroke follows a slightly tilted page. If one of the two staves were noticeably indented, the stroke would slant, which I accept because it still shows which two staves are paired.

I could also carry the bar lines across joined staves, but I leave that out. `Accolade` records one connecting stroke, not bars running through the gap, and the view should not show something that nobody detected. The join is drawn in the second walk, before the symbols of both staves it connects, so their clefs and notes stay on top of it. A flag on the last staff of the page has no partner, so that case must be checked before the next staff is looked up.

Both callers pass a page, the areas and the preferences, and get a map back, and none of that changes. They will see extra ink in the bar tint where marks or joins exist, and taller bars on tablatures. An unmarked bar on a five-line staff keeps the same stroke, and its measure number keeps its place, since the number still depends on the top row of the bar alone. The comment at the top that lists what is drawn, and in what order, has to mention the joins and the marks.

A test should pin a few pixels rather than whole images. On a five-line staff with an interline of 12, mark 2 should give the bar tint 8 columns right of the boundary, mark 1 should give it 8 columns left, and an unmarked boundary should give neither. Marks 3 and 4 together should leave a space row between the two dots, such as the one just above the lower dot, free of a heavy stroke at both offsets. A six-line staff should have its bar reach position 10, and a joined pair should show the tint between the two staves. I would also set `Accolade` on the last staff to check that the view is still built.

@@ -1,8 +1,9 @@
 /*
  * Builds a new 8-bit map of the page's size: the page's ink in one flat tint, then each found
- * staff's band, lines and samples. Then come bar lines, clefs, ties and notes, and last the
- * command areas. Staves are walked twice, so no staff's band or lines cover another staff's
- * symbols. Fixed tints come from IndexDeCouleur, and note and area colours from Preferences.
+ * staff's band, lines and samples. Then come the strokes joining staves, bar lines with their
+ * marks, clefs, ties and notes, and last the command areas. Staves are walked twice, so no
+ * staff's band or lines cover another staff's symbols. Fixed tints come from IndexDeCouleur, and
+ * note and area colours from Preferences.
  */
 #include "recognition/page_view_image.h"
 
@@ -61,7 +62,66 @@
     }
 }
 
-// Bar lines with repeat dots, and the number of each measure above its start.
+// Staff position of the last line: 8 on five lines, further down on a tablature.
+int DernierePosition(const Portee& p) {
+    return std::max(8, 2 * (p.NbLignesPortee - 1));
+}
+
+// Staff position of the upper or lower dot of a repeat sign: the first space off the middle on
+// that side, so 3 and 5 on five lines, 3 and 7 on six.
+int PositionPoint(const Portee& p, bool enHaut) {
+    const int centre = DernierePosition(p) / 2;
+    const int ecart = centre % 2 == 0 ? 1 : 2;
+    return enHaut ? centre - ecart : centre + ecart;
+}
+
+// What the marks of a measure boundary add to its bar line, by side.
+struct SignesBarre {
+    bool epaisGauche = false, epaisDroite = false;    // heavy stroke
+    bool pointsGauche = false, pointsDroite = false;  // repeat dots
+};
+
+// Marks 1 and 3 open (heavy stroke on the left), 2 and 4 close (on the right); the dots of 3 and
+// 4 are on the side of the repeated music.
+SignesBarre LisMarques(const Mesure& m) {
+    SignesBarre signes;
+    for (uint8_t marque : m.Marques) {
+        if (marque == 1 || marque == 3) signes.epaisGauche = true;
+        if (marque == 2 || marque == 4) signes.epaisDroite = true;
+        if (marque == 3) signes.pointsDroite = true;
+        if (marque == 4) signes.pointsGauche = true;
+    }
+    return signes;
+}
+
+void DessinePointsRepetition(PixMap& vue, const RepereePortee& r, int xBande, int x,
+                             uint8_t couleur) {
+    const int rayon = std::max(1, r.Interligne() / 6);
+    DisqueVue(vue, x, r.Y(xBande, PositionPoint(r.portee, true)), rayon, couleur);
+    DisqueVue(vue, x, r.Y(xBande, PositionPoint(r.portee, false)), rayon, couleur);
+}
+
+// One bar line over the whole height of the staff, with the signs its marks call for.
+void DessineBarre(PixMap& vue, const RepereePortee& r, const Mesure& m, uint8_t couleur) {
+    const int s = r.Interligne();
+    const int x = m.PosXMesure + r.dx;
+    const int haut = r.Y(m.PosXMesure, 0);
+    const int bas = r.Y(m.PosXMesure, DernierePosition(r.portee));
+    const int cote = s / 2 + 2, epais = std::max(3, s / 3);
+    const SignesBarre signes = LisMarques(m);
+    if (signes.epaisGauche && signes.epaisDroite) {
+        // Both sides share one heavy bar: a stroke on each side would cover the dots.
+        SegmentVue(vue, x, haut, x, bas, couleur, epais);
+    } else {
+        SegmentVue(vue, x, haut, x, bas, couleur, 2);
+        if (signes.epaisGauche) SegmentVue(vue, x - cote, haut, x - cote, bas, couleur, epais);
+        if (signes.epaisDroite) SegmentVue(vue, x + cote, haut, x + cote, bas, couleur, epais);
+    }
+    if (signes.pointsGauche) DessinePointsRepetition(vue, r, m.PosXMesure, x - cote, couleur);
+    if (signes.pointsDroite) DessinePointsRepetition(vue, r, m.PosXMesure, x + cote, couleur);
+}
+
+// Bar lines with their marks, and the number of each measure above its start.
 void DessineMesures(PixMap& vue, const RepereePortee& r, uint8_t couleur) {
     const Portee& p = r.portee;
     const int s = r.Interligne();
@@ -69,16 +129,8 @@
     for (size_t i = 0; i < p.Mesures.size(); ++i) {
         const Mesure& m = p.Mesures[i];
         const int x = m.PosXMesure + r.dx;
-        const int haut = r.Y(m.PosXMesure, 0), bas = r.Y(m.PosXMesure, 8);
-        SegmentVue(vue, x, haut, x, bas, couleur, 2);
-        for (uint8_t marque : m.Marques) {
-            // Marks 3 and 4 put repeat dots right and left of the bar, in the spaces at positions
-            // 3 and 5.
-            if (marque != 3 && marque != 4) continue;
-            const int cote = marque == 3 ? s / 2 + 2 : -s / 2 - 2;
-            DisqueVue(vue, x + cote, r.Y(m.PosXMesure, 3), std::max(1, s / 6), couleur);
-            DisqueVue(vue, x + cote, r.Y(m.PosXMesure, 5), std::max(1, s / 6), couleur);
-        }
+        const int haut = r.Y(m.PosXMesure, 0);
+        DessineBarre(vue, r, m, couleur);
         // The last bar starts no measure and gets no number. Bar i starts measure PremiereMesure +
         // i + 1, so with PremiereMesure 12 the first bar shows 13, one interline above the top
         // line.
@@ -87,15 +139,27 @@
                       haut - s, couleur);
             if (m.RepetePrecedente) {
                 // A measure repeat sign centred between this bar and the next: a slash rising from
-                // position 6 to 2, with a dot on each side.
+                // two positions below the staff's middle to two above, with a dot on each side.
                 const int milieu = (x + p.Mesures[i + 1].PosXMesure + r.dx) / 2;
-                SegmentVue(vue, milieu - s, r.Y(m.PosXMesure, 6), milieu + s, r.Y(m.PosXMesure, 2),
-                           couleur, std::max(2, s / 3));
-                DisqueVue(vue, milieu - s, r.Y(m.PosXMesure, 3), std::max(1, s / 5), couleur);
-                DisqueVue(vue, milieu + s, r.Y(m.PosXMesure, 5), std::max(1, s / 5), couleur);
+                const int centre = DernierePosition(p) / 2;
+                SegmentVue(vue, milieu - s, r.Y(m.PosXMesure, centre + 2), milieu + s,
+                           r.Y(m.PosXMesure, centre - 2), couleur, std::max(2, s / 3));
+                DisqueVue(vue, milieu - s, r.Y(m.PosXMesure, PositionPoint(p, true)),
+                          std::max(1, s / 5), couleur);
+                DisqueVue(vue, milieu + s, r.Y(m.PosXMesure, PositionPoint(p, false)),
+                          std::max(1, s / 5), couleur);
             }
         }
     }
+}
+
+// The stroke joining a staff to the next one, along the left ends of their lines: from the top
+// line of the first to the last line of the second, so a run of joined staves shows no break.
+void DessineJonction(PixMap& vue, const RepereePortee& r, const RepereePortee& suivante,
+                     uint8_t couleur) {
+    const int x0 = r.portee.CadreLignes.left, x1 = suivante.portee.CadreLignes.left;
+    SegmentVue(vue, x0, r.Y(x0 - r.dx, 0), x1,
+               suivante.Y(x1 - suivante.dx, DernierePosition(suivante.portee)), couleur, 2);
 }
 
 // Sums digit widths to right-align a time signature; callers pass a positive n.
@@ -219,6 +283,9 @@
     }
     for (int i = 0; i < Document.Etat.NbPorteesTrouvees(); ++i) {
         const RepereePortee r(i);
+        // Drawn before the symbols of both staves, which stay on top.
+        if (r.portee.Accolade != 0 && i + 1 < Document.Etat.NbPorteesTrouvees())
+            DessineJonction(*vue, r, RepereePortee(i + 1), t.barres);
         DessineMesures(*vue, r, t.barres);
         DessineClefs(*vue, r, ok);
         for (const Liaison& l : r.portee.Liaisons) DessineLiaison(*vue, r, l, ok);
